The save tests claim that saving leaves the open game unchanged, but that check is too weak to show it. In the fault test the language entries used for comparison are copied only after a first save has run, so a change made by that save goes unnoticed, and only the entry count and offsets are compared. Entry texts and the database are not looked at. The tests should compare the game's language entries, database rows, stored words and offsets with their state before the save, for successful and failed saves, and report what changed.

The fault test means to prove that no save alters the open game, and it does so with `lang_before`. That vector is copied from `game.lang.entries()` on the line after `save_to("fresh")`, and `save_to` calls `save_game_files` on the same `game`. The reference therefore describes the game after one save has already run, so the comparison cannot see anything that the first save did.

This matters because the later saves write the same content. If a save had a side effect that depends only on what the game holds, the fresh save would apply it, `lang_before` would record the result, and the remaining saves would apply it again with no visible difference. The final loop would then compare the altered values with themselves.

Recorded offsets are the obvious example. `save_language_file` does record new offsets in the table it is given, whereas `save_game_files` promises not to change the game. Suppose entry 0 has offset 1000 and the written file places its string at 1016. If the fresh save stored 1016 in the open game, `lang_before` would hold 1016, every later save would store 1016 again, and the present assertion would compare 1016 with 1016 and pass. With a reference taken earlier, it compares 1000 with 1016 and fails.

The second weakness is what gets compared. The final block looks at `string_count()` and at each entry's `offset`, but never at `key` or `text`. A save that put a name into an existing entry of the open table would leave the count and the offsets alone, and the block would accept it. The first test is narrower still: its comment says that the save changed nothing of the game, but the line beside it only compares the number of entries.

The cleared-name test shows how that can happen. It applies an empty long title to league 1 and then saves over `db_path` and `lang_path`. If the save wrote the empty text into the open game's own entry, the text would go from, say, "First league" to "" with the count and offset unchanged. At present the lines after that save go straight on to reopening the files into `again`, so the open game is not compared there. With a full comparison, the failure names the entry and shows both texts.

The database half of the game is not covered by these checks at all. A save has to compute a canonical layout with block offsets, name offsets of tables and fields, and string references of rows, and it has to pack the values into words. The library has functions that do this in place on a `database`, so a save that used them on the open game is exactly the mistake to guard against.

I therefore want one description of the state that a save must preserve, used wherever these tests save. `game_state` holds the language entries, the database offsets, the stored words of each block and the decoded rows of each table. `state_of` copies these out of an `open_game`, and `still_holds` compares a later game with such a copy.

I considered only moving the `lang_before` line above the fresh save. That fixes the late reference, but texts and the database would stay unchecked, and the other two tests would keep their gap. Copying the whole `open_game` would be shorter, but its rows share storage pools and its lookups keep a view of the rows, so I would first have to check what a copy of it means. Copying rows into plain vectors is safe, because `table_change` already keeps rows that way for undo.

The lookups are not compared. `editor_index` offers no equality and is built from the rows, which are compared, so I leave it out and say so in the comment on `game_state`. Rows have no equality operator either, so `same_row` compares their six members one by one. The text slots and value lists provide `==`, and a text slot without storage equals an empty one, so a difference in how a copy holds its storage does not count as a change.

`still_holds` returns a `testing::AssertionResult` instead of a plain `bool`, because "false" would be useless after dozens of faulted saves. It reports the first difference: an entry count, an entry with its key, offsets and texts, the database offsets, the stored words, or a table and row. Sizes are compared before elements, so the index loops stay within both vectors.

Putting the check inside `save_to` covers every call of that helper, including the fresh save and the saves around undo and redo. The state is taken immediately before `save_game_files`, so an edit between two calls is not mistaken for a side effect. The count assertion in the first test stays, since it states specifically that new keys do not enter the open table, but its comment should claim only that.

In the fault test, `before` is taken ahead of the fresh save and is used after the fault-free run and at the end of each faulted run. A failing path is where a partial change is most likely to be left behind, and the existing `SCOPED_TRACE` then names the operation that caused it. I use `ASSERT_TRUE` there, because once the game has changed, each later run would only repeat the same failure.

With that, the block after the four counters has nothing left to add. The comparison in the loop covers the same count and offsets against an earlier reference, and it runs after the last save as well. The loop cannot be empty while the test passes, because the counters, `mixed` among them, must all be above zero. Each comparison copies the small sample once more, which should cost little beside the file writes.

All of this should pass with the program as it stands: `save_game_files` takes the game as `const` and documents that it does not change it, and the database save makes the same promise for offsets and raw blocks. So I expect no defect in the save itself; the defect is that the tests would probably stay green if that promise were broken. What they should pin down is that the state before a save and the state after it are equal, whether the save succeeds or fails.

@@ -26,6 +26,71 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save must leave as it is in an open game: the language entries, and the offsets, stored
+// words and decoded rows of the database. The lookups are left out; they are built from the rows.
+struct game_state {
+    std::vector<Tstring_table> entries;
+    std::vector<std::int32_t> offsets; // of the blocks, then of every table's and field's name
+    std::vector<std::vector<std::uint32_t>> words;  // by table
+    std::vector<std::vector<db_overall_data>> rows; // by table
+};
+
+// Copies the state out of `game`, so that it can be compared after a save.
+game_state state_of(const open_game& game) {
+    game_state state;
+    state.entries = game.lang.entries();
+    state.offsets = game.db.block_offsets;
+    for (const db_table& table : game.db.tables) {
+        state.offsets.push_back(table.name_offset);
+        for (const db_field& field : table.fields)
+            state.offsets.push_back(field.name_offset);
+    }
+    for (const raw_block& block : game.db.blocks)
+        state.words.push_back(block.words);
+    for (int t = 0; t < game.db.table_count(); ++t) {
+        const auto rows = game.db.rows(t);
+        state.rows.emplace_back(rows.begin(), rows.end());
+    }
+    return state;
+}
+
+bool same_row(const db_overall_data& a, const db_overall_data& b) {
+    return a.keys == b.keys && a.extras == b.extras && a.string_refs == b.string_refs &&
+           a.strings == b.strings && a.names == b.names && a.values == b.values;
+}
+
+// Whether `game` still holds exactly what `before` recorded; a failure tells the first difference.
+::testing::AssertionResult still_holds(const open_game& game, const game_state& before) {
+    const game_state now = state_of(game);
+    if (now.entries.size() != before.entries.size())
+        return ::testing::AssertionFailure() << "the open game had " << before.entries.size()
+                                             << " language entries, now " << now.entries.size();
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const Tstring_table& a = before.entries[i];
+        const Tstring_table& b = now.entries[i];
+        if (a.key != b.key || a.offset != b.offset || a.text != b.text)
+            return ::testing::AssertionFailure()
+                   << "language entry " << i << " changed: key " << a.key << " to " << b.key
+                   << ", offset " << a.offset << " to " << b.offset << ", text \"" << a.text
+                   << "\" to \"" << b.text << "\"";
+    }
+    if (now.offsets != before.offsets)
+        return ::testing::AssertionFailure() << "the offsets of the open database changed";
+    if (now.words != before.words)
+        return ::testing::AssertionFailure() << "the stored words of the open database changed";
+    if (now.rows.size() != before.rows.size())
+        return ::testing::AssertionFailure() << "the number of tables changed";
+    for (std::size_t t = 0; t < before.rows.size(); ++t) {
+        if (now.rows[t].size() != before.rows[t].size())
+            return ::testing::AssertionFailure() << "the row count of table " << t << " changed";
+        for (std::size_t r = 0; r < before.rows[t].size(); ++r)
+            if (!same_row(now.rows[t][r], before.rows[t][r]))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of table " << t << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tiny sample with league 0's names taken out of the English file, opened.
@@ -66,7 +131,10 @@
         // their bytes can still be compared.
         const fs::path out = dir / name;
         fs::create_directories(out);
+        // Taken right before the save, so only the save itself can make a difference.
+        const game_state before = state_of(game);
         EXPECT_TRUE(save_game_files(game, out / "qira.db", out / "eng.db"));
+        EXPECT_TRUE(still_holds(game, before));
         return {test::read_file(out / "qira.db"), test::read_file(out / "eng.db")};
     }
 
@@ -88,7 +156,7 @@
     const std::size_t entries = game.lang.string_count();
     const auto named_files = save_to("named");
     EXPECT_NE(named_files.second, as_opened.second);
-    EXPECT_EQ(game.lang.string_count(), entries); // the save changed nothing of the game
+    EXPECT_EQ(game.lang.string_count(), entries); // no new key in the open game
     undo(game, named);
     // Undo must give byte-identical files, so the written entries follow the current names and not
     // the earlier edit.
@@ -105,7 +173,10 @@
     (void)apply_league(game, 1, league(1, "", short_title));
     (void)apply_league(game, 0, league(0, "", "")); // keys the file lacks: no entries
     // Saves over the install itself and reopens it, so the checks below read what was written.
+    const game_state before = state_of(game);
     ASSERT_TRUE(save_game_files(game, db_path, lang_path));
+    // The emptied text goes to the file; the entry in the open game keeps its old text.
+    EXPECT_TRUE(still_holds(game, before));
     open_game again;
     ASSERT_TRUE(open_game_files(db_path, lang_path, again));
     // Clearing league 1's long name keeps its entry, now with an empty text, and league 0's
@@ -124,9 +195,11 @@
     const auto old_lang = test::read_file(lang_path);
     const auto cmn = sorted_list(db_path.parent_path());
     const auto fe = sorted_list(lang_path.parent_path());
+    // What the open game holds before its first save: taken any later, it would already include
+    // whatever that save changed.
+    const game_state before = state_of(game);
     // The reference bytes, from a save without faults into a separate folder.
     const auto fresh = save_to("fresh");
-    const std::vector<Tstring_table> lang_before = game.lang.entries();
 
     // A run with no fault set; its operation count bounds the fault loop and its log shows the
     // order of the replacements.
@@ -134,6 +207,7 @@
     ASSERT_TRUE(save_game_files(game, db_path, lang_path, counting));
     ASSERT_EQ(test::read_file(db_path), fresh.first);
     ASSERT_EQ(test::read_file(lang_path), fresh.second);
+    ASSERT_TRUE(still_holds(game, before));
     // Qira.db is replaced before the language file.
     const auto& log = counting.log;
     // The first "replace qira.db" entry must come before the first "replace eng.db" entry.
@@ -209,15 +283,14 @@
             EXPECT_EQ(sorted_list(db_path.parent_path()), cmn);
             // The language folder is checked on its own, so a leftover there is caught too.
             EXPECT_EQ(sorted_list(lang_path.parent_path()), fe);
+            // Nor did the save change the open game, whether it failed or not. Fatal, since every
+            // later run would only repeat the failure.
+            ASSERT_TRUE(still_holds(game, before));
         }
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(put_back, 0);
     EXPECT_GT(all_new, 0);
     EXPECT_GT(mixed, 0);
-    // No save changed the open game.
-    ASSERT_EQ(game.lang.string_count(), lang_before.size());
-    for (std::size_t i = 0; i < lang_before.size(); ++i)
-        ASSERT_EQ(game.lang.entry(i).offset, lang_before[i].offset) << i;
 }
 
 } // namespace
